Computing a unit's sight does far more work than the view needs. Near a map edge, and for whole-map views from a corner, the caster steps through long stretches of cells that lie off the grid. Narrow gaps deep in the view are reached only after passing every cell before them. Each unit's own sight also looks up the battle map again for every cell it tests. Make the cost of casting a view follow the cells that can really be seen. Which cells come out as seen must not change, for any origin, radius or wall setting.

The caster lights one octant at a time. For each octant, sweep goes through rows j from row to radius, and in each row it goes through dx from -j to 0. A cell is mapped to map coordinates first, then tested with out->in, and only then compared with the slope window. So the loop bounds depend on radius and j alone, and neither the grid's size nor the window's start shortens them.

This costs most where the grid is small compared with the radius. Take a 10 by 8 grid, origin (2, 3) and radius 0, which cast_view turns into radius 10. The octant that goes up and to the left has only three rows above the origin and two columns beside it. On open ground the present loop still runs ten rows of j + 1 cells, which is 65 steps, and only 8 of them land on the grid. The other 57 each compute a position and fail the in test.

The second waste is outside the window. A sweep started behind a blocker can have a start well below 1.0, yet each of its rows begins at dx = -j. Suppose start is 0.2 and j is 20. The cell with dx = -4 is the first whose right slope, 3.5 / 20.5 or about 0.17, is not above start. The loop passes the 16 cells from dx = -20 to dx = -5 before it gets there, and it does so again in every deeper row and for every such window.

The third cost is the predicate. calc_unit_view passes blocks_sight to cast_view, so it travels as a std::function. For every tested cell, blocks_sight calls btl() and checks the map pointer again. calc_unit_view already holds that pointer in m. One call is cheap, but it is repeated for every cell in the view of every unit, and none of it depends on the cell.

I want to remove these costs without touching the slope rule, because the seen cells must stay exactly as they are. The header promises single-precision slopes, so even a rounding difference at a window's edge would be a change. That rules out a different line-of-sight algorithm, and it also rules out replacing the slope comparisons with integer ones. The recursion stays too, since it is the documented method and its depth is not what costs time here.

The four multiplier arrays make it hard to see which way an octant runs. I replace them with two unit steps per octant: ahead, which leads from one row to the next, and aside, which leads away from the axis within a row. The old offsets were never positive, so ahead is (-xy, -yy) and aside is (-xx, -yx). With the steps in this form, the distance to the grid's edge in either direction is a simple subtraction, and the octants keep their order.

From those distances the caster gets rows, the smaller of radius and the room ahead, and cols, the smaller of rows and the room aside. Once a row is off the grid, every deeper row in that octant is off it as well, so stopping at rows loses nothing. Within a row, the off-grid cells are exactly those furthest aside, so a lower starting index skips them and no others. Every remaining cell is inside the grid, and the in test inside the loop becomes unnecessary.

For the window I compute a starting index from start and keep the exact comparison. A cell i steps aside has right slope (i - 0.5) / (j + 0.5), so the last index not above start is start * (j + 0.5) + 0.5 rounded down. That product is rounded, and I do not want it to decide anything. I therefore start one cell further out and let the existing right > start test reject that cell. On a map with sides up to 1024, the rounding error is a tiny fraction of a cell, so one spare cell is ample.

Writing the slopes with i and j instead of dx and dy only flips the sign of both numerator and denominator. The halves are exact in float at these sizes, and division rounds the same way for either sign, so left and right keep their old values bit for bit. For j = 2 and one step aside they are still 1.0 and 0.2.

In the 10 by 8 example the upward left octant now has rows 3 and cols 2. Its rows take 2, 3 and 3 steps, which makes the same 8 cells on the grid and nothing else. In the window example with start 0.2 and j = 20, the first index is int(4.6) + 1 = 5. The loop rejects that one cell and then reaches index 4, where the present code would have passed 16 cells first.

The condition for opening a run of blockers changes from j < radius to j < rows. When rows is smaller than radius, the present code starts a deeper sweep from the last on-grid row, and that sweep can only visit cells off the grid. It also narrows start after the run, but the cells that follow have smaller right slopes than the blocker, so none of them is dropped. Skipping both leaves the lit cells as they were.

To avoid the map lookup per cell, I make the caster a template on its predicate. cast_view keeps its signature and forwards its std::function, so fog_bench and fog_test still pass blocks_sight and a grid as they do now. calc_unit_view passes a small lambda that holds m. The rule for what stops sight moves into one helper that takes the map, and blocks_sight uses it too, so the two paths cannot drift apart. Without a map the sight grid is 0 by 0, so the origin test returns before the lambda could dereference m.

The predicate is asked about the same cells in the same order as before, because the cells I skip were rejected before it was called. I leave the side merges alone. They walk whole grids, but a sight grid may be older than the unit's current position, so limiting a merge to a box around pos could drop seen cells.

A test should compare the result with a plain copy of the present loop over scattered blockers. It should use origins in the corners, on the edges and in the middle, radii 0, 1, 5 and one larger than the grid, and light_walls both on and off. Recording the cells passed to the predicate would also pin down that it sees the same sequence and never a cell outside the grid. A non-square grid matters most, because mixing up width and height in the distance to the edge would go unnoticed on a square one.

@@ -3,6 +3,9 @@
  * each side's visible grid is rebuilt by merging the sight of that side's roster units. Visible
  * grids are cleared on every rebuild, while explored grids are only merged into, so explored cells
  * accumulate. The queries read the side grids as they stood at the last rebuild.
+ *
+ * A sweep walks only cells inside the grid, and starts each row at its slope window, so a view
+ * near an edge or through a narrow gap costs little more than the cells it tests.
  */
 #include "battle/fog.h"
 
@@ -31,44 +34,78 @@
 
 // ---- shadowcasting ----
 
+// One eighth of the view. Row j lies j steps ahead of the origin, and its cells lie 0 to j steps
+// aside. Both steps are unit steps along one axis of the map.
+struct octant_t {
+    pt_t ahead;
+    pt_t aside;
+};
+
+constexpr octant_t octants[8] = {
+    {{0, -1}, {-1, 0}},
+    {{-1, 0}, {0, -1}},
+    {{1, 0}, {0, -1}},
+    {{0, -1}, {1, 0}},
+    {{0, 1}, {1, 0}},
+    {{1, 0}, {0, 1}},
+    {{-1, 0}, {0, 1}},
+    {{0, 1}, {-1, 0}},
+};
+
+// How many times step, a unit step along one axis, can be taken from p without leaving g.
+int room_to_edge(const grid_t<int>& g, const pt_t& p, const pt_t& step) {
+    if (step.x != 0) return step.x < 0 ? p.x : g.width - 1 - p.x;
+    return step.y < 0 ? p.y : g.height - 1 - p.y;
+}
+
+// blocks_t is anything that answers bool for a const pt_t&.
+template <class blocks_t>
 struct caster_t {
     grid_t<int>* out;
-    const std::function<bool(const pt_t&)>* blocks;
+    const blocks_t& blocks;
     pt_t o;
     int radius;
     bool light_walls;
-    // A sweep offset (dx, dy) lands on map cell (o.x + dx*xx + dy*xy, o.y + dx*yx + dy*yy).
-    int xx, xy, yx, yy;
+    octant_t oct;
+    // The last row and the furthest step aside that are inside both the radius and the grid.
+    int rows;
+    int cols;
+
+    // The step aside at which row j begins for a window that starts at slope start.
+    int first_aside(int j, float start) const;
 
     void sweep(int row, float start, float end) const;
 };
 
-// The octants' multipliers, one column per octant.
-constexpr int oct_xx[8] = {1, 0, 0, -1, -1, 0, 0, 1};
-constexpr int oct_xy[8] = {0, 1, -1, 0, 0, -1, 1, 0};
-constexpr int oct_yx[8] = {0, 1, 1, 0, 0, -1, -1, 0};
-constexpr int oct_yy[8] = {1, 0, 0, 1, -1, 0, 0, -1};
-
-void caster_t::sweep(int row, float start, float end) const {
+template <class blocks_t>
+int caster_t<blocks_t>::first_aside(int j, float start) const {
+    // Solves (i - 0.5) / (j + 0.5) <= start for i. The one cell more makes up for rounding; the
+    // sweep's own slope test has the last word on it. For example, at j = 20 and start = 0.2 the
+    // result is int(4.6) + 1 = 5, and the sweep lights from 4 on.
+    const int reach = int(start * (float(j) + 0.5f) + 0.5f) + 1;
+    return std::min({j, cols, reach});
+}
+
+template <class blocks_t>
+void caster_t<blocks_t>::sweep(int row, float start, float end) const {
     // A window whose start lies below its end has nothing left to light.
     if (start < end) return;
     float new_start = 0.0f;
-    for (int j = row; j <= radius; ++j) {
-        const int dy = -j;
+    for (int j = row; j <= rows; ++j) {
         bool blocked = false;
-        for (int dx = -j; dx <= 0; ++dx) {
-            const pt_t c{o.x + dx * xx + dy * xy, o.y + dx * yx + dy * yy};
-            if (!out->in(c.x, c.y)) continue;
-            // Corner slopes of the cell. For example, at j = 2 and dx = -1, left = -1.5 / -1.5 =
-            // 1.0 and right = -0.5 / -2.5 = 0.2.
-            const float left = (float(dx) - 0.5f) / (float(dy) + 0.5f);
-            const float right = (float(dx) + 0.5f) / (float(dy) - 0.5f);
+        for (int i = first_aside(j, start); i >= 0; --i) {
+            // Corner slopes of the cell. For example, at j = 2 and i = 1, left = 1.5 / 1.5 = 1.0
+            // and right = 0.5 / 2.5 = 0.2.
+            const float left = (float(i) + 0.5f) / (float(j) - 0.5f);
+            const float right = (float(i) - 0.5f) / (float(j) + 0.5f);
             // Cells right of the window's start are not reached yet; once a left slope falls below
             // end, the rest of the row lies outside the window.
             if (right > start) continue;
             if (left < end) break;
-            const bool b = (*blocks)(c);
-            if (dx * dx + dy * dy <= radius * radius && (light_walls || !b)) out->at(c.x, c.y) = 1;
+            // Inside the grid, as rows and cols bound j and i.
+            const pt_t c{o.x + j * oct.ahead.x + i * oct.aside.x, o.y + j * oct.ahead.y + i * oct.aside.y};
+            const bool b = blocks(c);
+            if (i * i + j * j <= radius * radius && (light_walls || !b)) out->at(c.x, c.y) = 1;
             // Inside a run of blockers, each blocker moves the next start past itself; the first
             // open cell ends the run and narrows this row's window.
             if (blocked) {
@@ -78,7 +115,7 @@
                     blocked = false;
                     start = new_start;
                 }
-            } else if (b && j < radius) {
+            } else if (b && j < rows) {
                 blocked = true;
                 sweep(j + 1, start, left);
                 new_start = right;
@@ -90,10 +127,9 @@
     }
 }
 
-}  // namespace
-
-void cast_view(grid_t<int>* out, const std::function<bool(const pt_t&)>& blocks, const pt_t& origin, int radius,
-               bool light_walls) {
+// cast_view for any kind of predicate, so that a unit's own sight needs no std::function.
+template <class blocks_t>
+void cast_octants(grid_t<int>* out, const blocks_t& blocks, const pt_t& origin, int radius, bool light_walls) {
     out->fill(0);
     if (!out->in(origin.x, origin.y)) return;
     // For a 10 by 8 grid with origin (2, 3), mx = 8 and my = 5, so radius = int(sqrt(89)) + 1 =
@@ -103,17 +139,30 @@
         const double my = std::max(origin.y, out->height - origin.y);
         radius = int(std::sqrt(mx * mx + my * my)) + 1;
     }
-    for (int i = 0; i < 8; ++i) {
-        const caster_t c{out, &blocks, origin, radius, light_walls, oct_xx[i], oct_xy[i], oct_yx[i], oct_yy[i]};
+    for (const octant_t& oct : octants) {
+        // For the same grid and origin, the octant going up and left gets rows = 3 and cols = 2.
+        const int rows = std::min(radius, room_to_edge(*out, origin, oct.ahead));
+        const int cols = std::min(rows, room_to_edge(*out, origin, oct.aside));
+        const caster_t<blocks_t> c{out, blocks, origin, radius, light_walls, oct, rows, cols};
         c.sweep(1, 1.0f, 0.0f);
     }
     // The sweeps start at row 1, so the origin itself is marked here.
     out->at(origin.x, origin.y) = 1;
 }
 
+// The one rule for what stops sight; p lies on the map.
+bool stops_sight(const tmap_t& m, const pt_t& p) { return m.get_pass2(p.x, p.y) == PASS_BLOCK; }
+
+}  // namespace
+
+void cast_view(grid_t<int>* out, const std::function<bool(const pt_t&)>& blocks, const pt_t& origin, int radius,
+               bool light_walls) {
+    cast_octants(out, blocks, origin, radius, light_walls);
+}
+
 bool blocks_sight(const pt_t& p) {
     const tmap_t* m = btl().map;
-    return m && m->get_pass2(p.x, p.y) == PASS_BLOCK;
+    return m && stops_sight(*m, p);
 }
 
 // ---- sides ----
@@ -170,7 +219,9 @@
         u->sight.fill(0);
         return;
     }
-    cast_view(&u->sight, blocks_sight, u->pos, SIGHT_RADIUS, true);
+    // Without a map the grid is 0 by 0 and holds no origin, so the predicate is never asked.
+    const auto blocks = [m](const pt_t& p) { return stops_sight(*m, p); };
+    cast_octants(&u->sight, blocks, u->pos, SIGHT_RADIUS, true);
     // An enemy becomes known through the player side's grid as merged at the last rebuild, not
     // through this new sight.
     if (u->btl.side != SIDE_PLAYER) {
